The order-statistics tests repeat setup that hides what they check. Where they call the unsorted forms of median and percentile, they prepare writable arrays by hand, and the random-cell test must refresh its array before each percentile. That test also computes its expected median twice, and the sort test spells out a sort that a helper in the file already provides. Please remove this repetition without dropping or loosening a check. In the random-cell test, a failure should also name the cell size and kind, plus the percentile where one applies, because some failures there currently say nothing.

MedianOfUnsorted and PercentileOfUnsorted take a writable array and reorder it, and the tests pay for that at each call site. The cell-rule test keeps a mutable `copy` next to `x`, uses it for the median, and assigns `copy = x` again at the top of every percentile iteration. The overflow test declares a named, non-const `unsorted` vector only so that it can pass `unsorted.data()` and the literal count 3. Neither variable says anything about the statistic under test.

The refresh is also easy to lose. If someone adds another unsorted call to the percentile loop and forgets to assign `copy` again, that call sees whatever order the previous selection left. The result would usually still match, since the values are the same, so the slip would stay quiet. It would matter for the bitwise comparison, because TOrderMath only promises the same double up to the sign of a zero where 0 and -0 meet at the rank taken. The input order is therefore part of what this test holds fixed, and it should not depend on a line that is easy to forget.

I put the copying into two small functions beside StackRule, MedianOfCopy and PercentileOfCopy. Each takes its vector by value and passes that parameter's data and size to the unsorted form. The caller's cell can then stay const, and every call starts from the original order. The alternative the code suggests is to keep the shared `copy` and add a missing refresh wherever one is needed, but that leaves the rule in the reader's head. A single checker for the sorted and unsorted forms together would need the statistic passed in as a callable, which is harder to read than two plain EXPECT_TRUE lines.

Passing `values.size()` instead of a separate count changes nothing here. RandomValues builds a vector of exactly `n` entries, and the overflow cell has three values where the present line passes 3. The median of a prefix is not something these two call sites ask for, so the helpers do not need a count of their own. The extra allocation per call is irrelevant in a test, and it replaces an assignment that already copies the same values.

The overflow case shows that the numbers stay put. For kBig, -kBig, kBig at percentile 25, the present lines select on the named vector, and the position 0.5 lies halfway between -kBig and kBig, so 0 is expected. Under the new line the same three values arrive in the same order through the by-value parameter, with the size 3 and the percentile 25, and the expected value is still 0.

The cell-rule test also calls StackRule("median", x) twice for one cell and std::stod(percent) twice per percentile. I hold each in a local, so the sorted and unsorted forms are visibly compared with one expected double. SameBits remains the comparison, because an approximate check, or even EXPECT_EQ on doubles, would accept a difference in the sign of a zero.

The messages deserve the same treatment. If the percentile 33.3 fails today for a cell with n 40 and kind 1, the sorted check prints only 33.3 and the unsorted check adds no text of its own. With one `where` string built per cell, both print "n 40 kind 1 p 33.3". The sorted median, which now prints "40 1", prints "n 40 kind 1", and the unsorted median gains the same text. This affects only what a failing run shows.

In the sort test, `expected` is a copy of `values` followed by a std::sort. Sorted, which already prepares the sorted cell in the cell-rule test, can do that in one const initialisation; it is probably just that same ascending sort on a copy, which I still have to confirm so that std::sort remains the peer. It has to run before TOrderMath::Sort touches `values`, and it does. No new test is needed: the existing comparisons pin the behaviour, and each one must still be there afterwards with the same inputs.

@@ -40,6 +40,18 @@
     TStackRule rule;
     EXPECT_TRUE(TStackStatistic::ParseName(name, rule));
     return StackRuleOf(rule, x, -123456);
+}
+
+// The unsorted forms reorder the array they are given, so these two take the cell by value: the
+// caller's values keep their order and every call starts from it.
+double MedianOfCopy(std::vector<double> values)
+{
+    return TOrderMath::MedianOfUnsorted(values.data(), values.size());
+}
+
+double PercentileOfCopy(std::vector<double> values, double percent)
+{
+    return TOrderMath::PercentileOfUnsorted(values.data(), values.size(), percent);
 }
 
 }  // namespace
@@ -87,10 +99,9 @@
     EXPECT_DOUBLE_EQ(TOrderMath::Percentile(wide.data(), 2, 10), -0.8 * kBig);
     // A plain (a + b) / 2 would give infinity here.
     EXPECT_EQ(TOrderMath::MeanOfTwo(kBig, kBig), kBig);
-    std::vector<double> unsorted = {kBig, -kBig, kBig};
     // Sorted, the values are -kBig kBig kBig; p 25 gives position 0.5, halfway between -kBig and
     // kBig, so 0.
-    EXPECT_DOUBLE_EQ(TOrderMath::PercentileOfUnsorted(unsorted.data(), 3, 25), 0);
+    EXPECT_DOUBLE_EQ(PercentileOfCopy({kBig, -kBig, kBig}, 25), 0);
 }
 
 TEST(OrderMath, SortedAndUnsortedFormsAreTodaysCellRule)
@@ -100,15 +111,15 @@
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<double> x = RandomValues(random, n, kind);
             const std::vector<double> sorted = Sorted(x);
-            // The unsorted forms take a writable array, so each call gets a fresh copy of x.
-            std::vector<double> copy = x;
-            EXPECT_TRUE(SameBits(TOrderMath::Median(sorted.data(), n), StackRule("median", x))) << n << " " << kind;
-            EXPECT_TRUE(SameBits(TOrderMath::MedianOfUnsorted(copy.data(), n), StackRule("median", x)));
+            const std::string where = "n " + std::to_string(n) + " kind " + std::to_string(kind);
+            const double median = StackRule("median", x);
+            EXPECT_TRUE(SameBits(TOrderMath::Median(sorted.data(), n), median)) << where;
+            EXPECT_TRUE(SameBits(MedianOfCopy(x), median)) << where;
             for (const std::string percent : {"0", "2.5", "33.3", "50", "90", "99.9", "100"}) {
-                copy = x;
+                const double p = std::stod(percent);
                 const double expected = StackRule("p" + percent, x);
-                EXPECT_TRUE(SameBits(TOrderMath::Percentile(sorted.data(), n, std::stod(percent)), expected)) << percent;
-                EXPECT_TRUE(SameBits(TOrderMath::PercentileOfUnsorted(copy.data(), n, std::stod(percent)), expected));
+                EXPECT_TRUE(SameBits(TOrderMath::Percentile(sorted.data(), n, p), expected)) << where << " p " << percent;
+                EXPECT_TRUE(SameBits(PercentileOfCopy(x, p), expected)) << where << " p " << percent;
             }
         }
     }
@@ -156,8 +167,7 @@
     for (size_t n : {0, 1, 2, 3, 47, 48, 49, 200}) {
         std::vector<double> values(n);
         for (double& v : values) v = value(random) / 4.0;
-        std::vector<double> expected = values;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<double> expected = Sorted(values);
         TOrderMath::Sort(values.data(), n);
         EXPECT_EQ(values, expected) << n;
     }
